The tests of waiting for a service publish just the awaited service during the wait. A waitForService or getService that returned as soon as any service appeared in the socket directory would therefore pass them. Please cover the situation where services with other names are published first, while a caller is still waiting. Include names that are easily confused with the awaited one. waitForService must go back to sleep after each of them and return the awaited service once that appears. getService must not return one of the others either. On a shared directory this is the normal startup order.

The waitForService test runs through a table of starting conditions: no socket directory yet, a stale socket of the awaited name, and the directory removed while waiting. In all three, the one live service that appears during the wait is "svc", published by the child called late. The getService test has the same shape, because the thread looks up "late" and the main thread then opens late. Neither test shows whether the wait is tied to the name or merely to something happening in the directory.

That distinction matters because binder_manager.h says that the directory is watched, not polled. A watch on a directory reports changes for every file in it, so a waiter is probably woken by services it did not ask for and has to check the name itself. A mistake in that check is easy to make, for example comparing a prefix or treating any new socket as the answer. On a real machine several services start into the same directory, so a waiter commonly sees unrelated names first.

Take a faulty wait that returns the first service to appear. Under the present lines, late.open() publishes "svc", the wait returns it, and the pid agrees with late.pid(), so the fault goes unnoticed. With the new condition, "sv" is opened first and the faulty wait returns at that point. waiter->done becomes true, and the expectation that the thread is asleep fails because the thread has ended. A correct wait wakes, finds that "sv" is not "svc", sleeps again, does the same for "svc2" and "svc/default", and returns when late publishes.

I choose these three names on purpose. "sv" is a prefix of the awaited name, "svc2" has the awaited name as its own prefix, and "svc/default" continues it behind a slash, which probably has to be escaped in the file name. Together they catch a comparison that is cut short on either side. For getService, "late2" in front of "late" plays the same role, and one name is enough there, since that test is mainly about the limited wait.

I add this as another row of the existing table and not as a separate test. The row then gets the measurement that already follows: the waiter's voluntary context switches are read, 300 ms pass, and the count may grow by at most two. After three foreign sockets this also shows that the waiter has settled again and has not fallen back to polling. A separate test would have to repeat the thread, the shared Waiter and the sleep check.

The order of construction needs care. The test helpers fork children before a test starts threads of its own, because a child of a multithreaded process may not start threads under ThreadSanitizer. The additional LateService objects are therefore made right after late and before the waiter thread, and they publish nothing until open() is called. LateService holds pipes that cannot be copied or moved, so the vector stores them through std::unique_ptr. In the other rows the vector stays empty and the loop over it does nothing.

The checks inside the loop are EXPECT and not ASSERT. If the wait ends too early, an ASSERT would leave the function while the std::thread is still joinable, and that terminates the whole test program. With EXPECT the failure is recorded, the case runs on to its normal join, and the other tests still get their turn. The price is a delay in the failing case, because eventually uses up its limit for each remaining name.

The getService test has a race by design, and the new lines must not turn it into a flaky one. After other.open() returns, "late" has not been published, so found must be null whether the thread is still waiting or has not even started its lookup. The check therefore cannot fail for a correct implementation. A faulty lookup may store its result slightly after that check, but it would then hold the binder of other, and a pid comparison against late.pid() at the end should expose it. The wait is limited to five seconds, and publishing one more service should take only a small part of that.

@@ -656,7 +656,12 @@
 }
 
 TEST_F(ServiceManagerTest, WaitForServiceStartedBeforeTheServiceSleepsUntilItAppears) {
-    enum class Before { kNoDirectory, kStaleSocket, kDirectoryRemovedWhileWaiting };
+    enum class Before {
+        kNoDirectory,
+        kStaleSocket,
+        kDirectoryRemovedWhileWaiting,
+        kOtherServicesWhileWaiting,
+    };
     struct Case {
         const char* what;
         Before before;
@@ -665,6 +670,7 @@
             {"no socket directory yet", Before::kNoDirectory},
             {"a stale socket of that name", Before::kStaleSocket},
             {"the directory removed while waiting", Before::kDirectoryRemovedWhileWaiting},
+            {"other services published while waiting", Before::kOtherServicesWhileWaiting},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -679,6 +685,15 @@
         // Started before the waiter, but it publishes nothing until open(), so the wait always
         // begins with no live service.
         LateService late("svc");
+        // Services the waiter did not ask for. The names are close to "svc" on purpose: a prefix
+        // of it, and two that begin with it. They are forked here because children must be
+        // started before the waiter's thread; they too publish nothing until open().
+        std::vector<std::unique_ptr<LateService>> others;
+        if (c.before == Before::kOtherServicesWhileWaiting) {
+            for (const char* name : {"sv", "svc2", "svc/default"}) {
+                others.push_back(std::make_unique<LateService>(name));
+            }
+        }
 
         // Shared with the thread through a shared_ptr, since the thread is detached if it never
         // returns. The binder field is a plain pointer: it is written before done is set and read
@@ -705,6 +720,14 @@
             std::filesystem::remove_all(dir);
             ASSERT_TRUE(eventually(asleep));  // it makes the directory again
         }
+        // A service of another name may wake the waiter but must not end its wait. These are
+        // EXPECTs because leaving the test here, with the thread still joinable, would end the
+        // whole process.
+        for (const auto& other : others) {
+            EXPECT_EQ(EX_NONE, other->open());
+            EXPECT_TRUE(eventually(asleep));  // it goes back to sleep
+            EXPECT_FALSE(waiter->done);
+        }
         // Asleep, not polling: a blocked thread is not switched in and out.
         const long switches = voluntarySwitches(waiter->tid);
         std::this_thread::sleep_for(300ms);
@@ -732,7 +755,13 @@
     // was published before the call or during its short wait. The thread uses found by reference,
     // so it is joined before found is read or goes away.
     std::atomic<AIBinder*> found{nullptr};
+    // Forked before the thread starts, like every child.
+    LateService other("late2");
     std::thread thread([&] { found = AServiceManager_getService("late"); });
+    // A service of another name appears first. "late" is not published yet, so nothing can have
+    // been found, however far the thread has come.
+    EXPECT_EQ(EX_NONE, other.open());
+    EXPECT_EQ(nullptr, found.load());
     EXPECT_EQ(EX_NONE, late.open());
     // A name nobody publishes: null once the wait is over.
     EXPECT_EQ(nullptr, AServiceManager_getService("never"));
